When the player picks one of the pulsing choices in a story tap object, the pulses stop wherever they happen to be. The choices that were not picked can then stay swollen, some close to twice their size, for as long as they remain on screen, which looks like a mistake. After a valid pick, the tapped choice should be back at its button's normal size at once, and the others should ease back to theirs in about a quarter of a second. The flight of the chosen piece, its timing and the flags should stay as they are.

Once the first flight lands and a second tap is enabled, `firstMoveEnded` gives each choice a `punchScale` of `kPulse`, which is 0.95 on each axis, over `kPulseSeconds`, which is 1, and loops it without end. That is a strong swing: a choice resting at scale one can come close to 1.95 at the top of the punch. `OnClickSecondTime` later ends these pulses by calling `kill` on each choice's object.

The cause of the problem is what `kill` does. Without its `complete` argument it stops a tween where it stands, so the object keeps the scale of the last frame. The present code knows this, because it puts the scale back to one for `chosen` before the flight. Only `chosen` gets that care, though. A choice that was not picked, or a picked choice whose partner is a different object, keeps the scale the pulse had reached.

Take three choices resting at scale one, with the player tapping index 0 while the pulses stand at 1.6. Today choices 1 and 2 stay at 1.6 after the tap, and nothing in this function corrects them. With the new behaviour they shrink from 1.6 to 1 over 0.25 seconds. That is well inside the 2 seconds of `kMoveSeconds`, so the group is calm again long before the chosen piece lands.

I need a resting size to return to, and one is not always right, since content can place a button at another scale. `UIButton` has a public `localScaleOld`, which is probably the size its own release handler restores after a press; that handler still has to be checked. Using it keeps this class and the button in agreement about what normal size means. For a choice resting at 0.8 and caught at 1.3, the present code leaves 1.3, while the new code ends at 0.8, provided the button has recorded 0.8 as its resting size. If the button has recorded nothing, the field defaults to one.

I considered passing `complete` to `kill`, so that each punch would jump to its end value. The tween header says a completion callback never runs on an endless loop, and I would rather not depend on what the end value of such a loop is. It would also make the leftover choices snap, which is more noticeable than a short ease. An explicit `scale` tween says exactly where the choice ends up. It uses the default ease, so it slows down as it arrives.

The tapped choice is treated differently on purpose. Its partner in `objMoves` may hang below it, and `setParent(target, true)` keeps the world scale. If the tapped choice were still swollen at that moment, the partner would carry the swelling into its flight even though its own local scale had just been set to one. Restoring the tapped choice immediately, before the reparenting, avoids that. It also covers an index with no partner: with two entries in `objMoves` and a tap on index 2, nothing flies, but that choice is still back at its normal size.

The order of operations matters when `chosen` is itself one of the choices. The loop over `chooseObjs` runs first and may start an easing tween on that object. The existing `kill(*chosen)` comes afterwards and removes it, and then the scale is set to one as before. The flying piece therefore never has a second tween pulling at its scale. The comment above that `setLocalScale` mentions only a pulse killed midway, so it needs to describe the new situation.

Starting and stopping a pulse now belong together, because the stop has to know how to undo the start. I put both in small helpers in the unnamed namespace, next to the constants they use. That needs no new member in the class, and both helpers reach the tweens through the button's own engine. The pulse itself keeps its strength, duration, vibrato, elasticity and endless loop.

The early returns stay where they are. A second pick still ends at `isClickDone`, so it cannot restart the easing. An index outside `chooseObjs` still returns before the pulses are touched, which also means the lookup of the tapped button by index is safe. Empty handles in `chooseObjs` are still skipped. The same button listed twice is harmless too, because the second pass kills the easing tween from the first and starts it again.

A test should let the pulses run for part of a second, pick one choice, and check that the tapped button has its `localScaleOld` at once when its partner is a separate object. After a little over 0.25 seconds of further frames, the other choices should have theirs, and they should still have it several frames later, which shows that the pulse is gone. A button resting at a scale other than one is worth including. A last case should have the partner be the choice itself and check that it flies at scale one, with `isSecondTap` set only when it lands.

@@ -2,7 +2,8 @@
  * Plays a tapped story object in up to two stages, each ending in a flag set when its flight
  * lands. CallStart arms the first button; its tap flies firstObjMove to movePosition, and
  * firstMoveEnded then sets isFirstTap and, if a second tap is enabled, arms the choices. The
- * chosen index sends its partner in objMoves to movePosition2, after which isSecondTap is set.
+ * chosen index sends its partner in objMoves to movePosition2, after which isSecondTap is set;
+ * the choices left behind stop pulsing and ease back to their buttons' own size.
  * Callbacks hold handles, so one that outlives the object does nothing.
  */
 #include "stories/story_tap_obj.h"
@@ -21,6 +22,29 @@
 constexpr float kMoveSeconds = 2;
 constexpr float kPulse = 0.95f;
 constexpr float kPulseSeconds = 1;
+constexpr float kSettleSeconds = 0.25f;
+
+// Makes a choice pulse. The pulse loops without end; stopPulse is what stops it.
+void startPulse(ui::UIButton& choice) {
+    choice.engine()
+        .tweens()
+        .punchScale(choice.object(), platform::Vec3{kPulse, kPulse, kPulse}, kPulseSeconds, 1, 1)
+        .setLoops(-1);
+}
+
+// Stops a choice's pulse and brings it back to its button's resting size: at once, or eased over
+// kSettleSeconds. A pulse killed midway leaves the choice at whatever size it had reached, which
+// can be close to twice its own.
+void stopPulse(ui::UIButton& choice, bool atOnce) {
+    platform::Object& piece = choice.object();
+    platform::Tweens& tweens = choice.engine().tweens();
+    // Only this piece's own tweens: the bubble's typing, the hints and the hand go on.
+    tweens.kill(piece);
+    if (atOnce)
+        piece.setLocalScale(choice.localScaleOld);
+    else
+        tweens.scale(piece, choice.localScaleOld, kSettleSeconds);
+}
 }  // namespace
 
 void StoryTapObj::CallStart() {
@@ -59,11 +83,8 @@
     for (std::size_t i = 0; i < chooseObjs.size(); ++i) {
         ui::UIButton* choice = chooseObjs[i].get();
         if (!choice) continue;
-        // The pulse loops without end; OnClickSecondTime is what stops it.
-        engine()
-            .tweens()
-            .punchScale(choice->object(), platform::Vec3{kPulse, kPulse, kPulse}, kPulseSeconds, 1, 1)
-            .setLoops(-1);
+        // It pulses until OnClickSecondTime takes a choice.
+        startPulse(*choice);
         const platform::Handle<StoryTapObj> self(this);
         choice->SetUpEvent([self, i] {
             if (StoryTapObj* tap = self.get()) tap->OnClickSecondTime(int(i));
@@ -76,18 +97,19 @@
     if (isClickDone) return;
     isClickDone = true;
     if (_id < 0 || std::size_t(_id) >= chooseObjs.size()) return;
-    // The choices stop pulsing. Only this piece's own tweens: the bubble's typing, the hints and the
-    // hand go on.
+    // The choices stop pulsing. The tapped one is back at its size at once: its partner may hang
+    // below it, and would otherwise carry the swollen size into the flight. The others ease back.
+    const ui::UIButton* tapped = chooseObjs[std::size_t(_id)].get();
     for (const platform::Handle<ui::UIButton>& choice : chooseObjs)
-        if (ui::UIButton* c = choice.get()) engine().tweens().kill(c->object());
+        if (ui::UIButton* c = choice.get()) stopPulse(*c, c == tapped);
     // The lists pair by index: with two objMoves, choice 1 takes the second and choice 2 finds
     // none, so nothing flies.
     platform::Object* chosen = std::size_t(_id) < objMoves.size() ? objMoves[std::size_t(_id)].get() : nullptr;
     platform::Object* target = movePosition2.get();
     if (!chosen || !target) return;
     engine().tweens().kill(*chosen);
-    // A pulse killed midway can leave the piece off its size, so the scale is put back before the
-    // flight.
+    // The piece flies at scale one, also when it is itself a choice: the tapped one, now at its
+    // button's size, or another whose easing back was just killed.
     chosen->setLocalScale(platform::Vec3::one());
     chosen->setParent(target, true);
     const platform::Handle<StoryTapObj> self(this);
